The edge sewing tests only join edges of full length between faces that have the same normal side. They never show what `ag_edge_join` does when one face is flipped, when an edge's 3D curve runs against it, or when two edges overlap only in part, although the header describes all three. Please cover these cases, including edges that run the wrong way for their faces and must be refused. The join tests should also take their faces apart in one consistent way, even when an assertion ends a test early.

The header for `ag_edge_join` makes several promises. Twins run against each other when both faces have the same `flipnorm` and along each other otherwise. An edge with `revedge` 1 gets its 3D curve turned before sewing. Edges that overlap in part are cut at the bounds of the common part. The present tests that call `ag_edge_join` directly, `EdgeJoinTolerancesAndGap` and `EdgeJoinSnapsVertices`, check none of these beyond the `revedge` 1 of a twin between faces of equal `flipnorm`.

Both of those tests use a unit square and a second square whose bottom edge runs from (1, 0, 1e-4) to (0, 0, 1e-4). Neither quad is given a `flipnorm`, so both keep the default 0. The edges have full common length, and the curves run with their edges. That is one orientation and one overlap shape, tried with different tolerances.

The second weakness is the teardown. `CommonPartIsCutOutAndTwinned` only clears the twin links, so the edge that gave up its curve is left with neither a curve nor a twin. `FaceJoinFaceSharesOneEdge` copies the curve to the twin in a loop. The two `ag_edge_join` tests copy from `a` to `b`, which is right only because `a` is known to keep its curve. `NakedFacesFirst` already has the general form, which copies whichever way is needed.

Each of these teardowns also sits at the end of its test body. An `ASSERT_EQ` that fails earlier returns from the function, and the teardown never runs. More join cases with more assertions make this worse, so I want the teardown settled before I add any.

I move the general form from `NakedFacesFirst` into a helper, `CutLoose`, and add a small guard, `CutOnExit`, whose destructor calls it. Locals are destroyed in reverse order of declaration, so a guard declared after the face pointers runs while both faces still exist. The guard reads the face's edges when it runs, so it also finds pieces that a join has inserted into the loop.

I considered a fixture that owns both faces, but that would change how every test names its faces. The guard costs one line per test and leaves the existing checks alone. One guard on F is enough wherever every pair has a side on F, because clearing a pair resets both links.

For orientation I run all four combinations of the two `flipnorm` values with G's bottom edge in both directions, which gives eight cases. The edge fits exactly when equal flags meet an opposite run or unequal flags meet a parallel run. With F at 0, G at 1 and G's edge from (0, 0, 0) to (1, 0, 0), the join should return 1 and leave G's edge with `revedge` 0. With both flags 0 and that same run, it should return 0.

The refused half matters as much as the accepted half. A join that ignored direction would still pass every accepted case. The header says nothing is changed when nothing matches, so I check that both edges keep their curves, have no twin and still sit in loops of four edges.

For partial overlaps I give F's bottom edge the run from x = 0 to x = 4 and vary G's. With G running from 3 to 1, F has three pieces with bounds 0, 1, 3 and 4, G has one piece, F's second piece names G's first, and G's first names F's second. With G from 6 to 2, both edges have two pieces and the second pieces pair. With G from 6 to -2, G is the one in three pieces. The cuts all fall at quarters or halves, so rounding stays out of the way.

I look at the record from the five-argument `ag_te_overlap` before joining. I do not compare its parameters with literal numbers. I evaluate the 3D curve at `t`, and the surface at the p-curve point for `tp`, and compare the x coordinate with the table. This states the expectation in space and does not depend on how a quad parametrises its sides. After the join I walk the pieces along each loop and require that each one has the ends and the partner the record announced.

For reversed curves I turn A's, B's, both or neither, and combine that with which edge keeps the curve. The header gives the curve to the edge with the smaller `e_tol`, and to A on a tie. Setting A's tolerance to 1e-5 therefore makes B the keeper. In every case the keeper must end with `revedge` 0 and a curve that starts and ends where the edge does, and the other edge must end with no curve and `revedge` 1.

One more case sews two neighbours along one long edge, one after the other. The first join cuts F's edge at x = 2 and leaves the rest naked, and the second join takes that rest. It pins down that the leftover piece is a usable naked edge directly after the first one, and that snapping the shared vertex a second time does not disturb the pair already made.

`AddFaceFlipsOrRefuses` already ends with a face whose `flipnorm` is 1, but after the join it checks the flag, the owner, the face count and the shell as a whole, not the pairs themselves. `ExpectTwinsSound` handles pairs that run along each other, so I call it on that top face as well. This ties the shell-level join to the same rule as the direct cases.

In the new tests I use `ag_check` on both faces after every outcome, because a cut or a moved p-curve could leave a loop that is twinned correctly but no longer valid. I leave exact gap values alone when a join is refused. The header defines that number by whichever distance decided, and for edges that coincide but run the wrong way I would only be guessing at it.

None of this touches the kernel, and no existing expectation is dropped or loosened. The one difference in old behaviour is in `CommonPartIsCutOutAndTwinned`, where the twin now gets a copy of the curve before the faces are deleted. That copy belongs to the edge and should go with its face, as it already does in the other tests.

@@ -68,6 +68,32 @@
   }
 }
 
+// Cuts every twin link of the face: each edge of a pair gets a copy of the
+// curve they shared, so that either side can be checked and deleted alone.
+void CutLoose(AG_FACE *f) {
+  for (AG_TEDGE *te : FaceEdges(f)) {
+    AG_TEDGE *tw = te->twin;
+    if (!tw) continue;
+    if (!te->edge) te->edge = ag_crv_copy(tw->edge, nullptr);
+    if (!tw->edge) tw->edge = ag_crv_copy(te->edge, nullptr);
+    te->twin = tw->twin = nullptr;
+  }
+}
+
+// Cuts the face loose at the end of the scope, also when an assertion
+// ends the test early.  Declared after the owners of the joined faces, so
+// that it runs before they delete them.
+struct CutOnExit {
+  AG_FACE *f;
+  ~CutOnExit() { CutLoose(f); }
+};
+
+// Turns the edge's 3D curve round: the same edge with revedge 1.
+void TurnCurve(AG_TEDGE *te) {
+  ag_crv_reverse(te->edge);
+  te->revedge = 1;
+}
+
 // Start and end of an edge's 3D curve (own or twin's) in loop direction.
 void LoopEnds(AG_TEDGE *te, double *S, double *E) {
   double uv[2];
@@ -95,6 +121,7 @@
   for (const Case &c : cases) {
     FacePtr F(QuadFace({0, 0, 0}, {3, 0, 0}, {0, 1, 0}));
     FacePtr G(QuadFace(c.g00, c.g10, c.g01));
+    CutOnExit cut{F.get()};
     AG_TEDGE *A = F->ob->te0, *B = G->ob->te0;
     int nA = 0, nB = 0, status = 0;
     AG_TE_PIECE *pA = nullptr, *pB = nullptr;
@@ -123,8 +150,6 @@
     ExpectTwinsSound(F.get());
     EXPECT_EQ(ag_check(F.get()), 0);
     EXPECT_EQ(ag_check(G.get()), 0);
-    for (AG_TEDGE *t : lf) t->twin = nullptr;  // delete the faces apart
-    for (AG_TEDGE *t : lg) t->twin = nullptr;
   }
 }
 
@@ -152,6 +177,7 @@
 TEST(TeJoin, FaceJoinFaceSharesOneEdge) {
   FacePtr F(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
   FacePtr G(QuadFace({1, 0, 0}, {2, 0, 0}, {1, 1, 0}));
+  CutOnExit cut{F.get()};
   int status = 0;
   EXPECT_EQ(ag_face_join_face(F.get(), G.get(), 1e-6, &status), 1);
   EXPECT_EQ(ag_face_join_face(F.get(), G.get(), 1e-6, &status), 0);  // nothing naked left there
@@ -163,12 +189,6 @@
   EXPECT_EQ(ag_check(F.get()), 0);
   EXPECT_EQ(ag_check(G.get()), 0);
   EXPECT_EQ(ag_face_has_naked_te(F.get()), 1);
-  for (AG_TEDGE *t : FaceEdges(F.get()))
-    if (t->twin) {
-      AG_TEDGE *tw = t->twin;
-      tw->edge = ag_crv_copy(t->edge, nullptr);
-      t->twin = tw->twin = nullptr;
-    }
 }
 
 // ag_edge_join widens its tolerance to the edges' own and reports the
@@ -178,6 +198,7 @@
   FacePtr F(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
   FacePtr G(QuadFace({1, 0, 1e-4}, {0, 0, 1e-4}, {1, -1, 1e-4}));
   double gap = 0;
+  CutOnExit cut{F.get()};
   EXPECT_EQ(ag_edge_join(F->ob->te0, G->ob->te0, 1e-6, &gap), 0);
   EXPECT_NEAR(gap, 1e-4, 1e-12);
   G->ob->te0->e_tol = 2e-4;
@@ -193,8 +214,177 @@
   // F stays valid.  (With exact edges on both sides the vertex snap has
   // no exact end to hold to; EdgeJoinSnapsVertices shows the snap.)
   EXPECT_EQ(ag_check(F.get()), 0);
-  b->edge = ag_crv_copy(a->edge, nullptr);
-  a->twin = b->twin = nullptr;
+}
+
+// Twins run against each other when both faces have the same flipnorm and
+// along each other when one of them is flipped.  An edge that runs the
+// other way is refused and both faces stay as they were.
+TEST(TeJoin, EdgeJoinFollowsTheFaceSides) {
+  for (int ff : {0, 1})
+    for (int fg : {0, 1})
+      for (int back : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "flipnorm " << ff << " " << fg << " back " << back);
+        const double x0 = back ? 1 : 0, x1 = back ? 0 : 1;
+        FacePtr F(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, ff));
+        FacePtr G(QuadFace({x0, 0, 0}, {x1, 0, 0}, {x0, -1, 0}, fg));
+        CutOnExit cut{F.get()};
+        AG_TEDGE *a = F->ob->te0, *b = G->ob->te0;
+        const bool fits = (ff == fg) == (back == 1);
+        double gap = -1;
+        ASSERT_EQ(ag_edge_join(a, b, 1e-6, &gap), fits ? 1 : 0);
+        EXPECT_EQ(a->revedge, 0);
+        EXPECT_NE(a->edge, nullptr);  // A keeps its curve on a tie
+        if (fits) {
+          EXPECT_NEAR(gap, 0, 1e-9);
+          EXPECT_EQ(a->twin, b);
+          EXPECT_EQ(b->edge, nullptr);
+          EXPECT_EQ(b->revedge, ff == fg ? 1 : 0);
+          ExpectTwinsSound(F.get());
+        } else {
+          EXPECT_EQ(a->twin, nullptr);
+          EXPECT_EQ(b->twin, nullptr);
+          EXPECT_NE(b->edge, nullptr);
+          EXPECT_EQ(b->revedge, 0);
+        }
+        EXPECT_EQ(Loop(F->ob).size(), 4u);
+        EXPECT_EQ(Loop(G->ob).size(), 4u);
+        EXPECT_EQ(ag_check(F.get()), 0);
+        EXPECT_EQ(ag_check(G.get()), 0);
+      }
+}
+
+// An edge whose 3D curve runs against it is turned before it is sewn: the
+// edge that keeps the curve ends with revedge 0 and a curve running its
+// own way, whichever of the two was reversed.  B keeps its curve when A
+// has the larger tolerance.
+TEST(TeJoin, EdgeJoinTurnsReversedCurves) {
+  for (int ra : {0, 1})
+    for (int rb : {0, 1})
+      for (int wide : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "reversed " << ra << " " << rb << " wide " << wide);
+        FacePtr F(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+        FacePtr G(QuadFace({1, 0, 0}, {0, 0, 0}, {1, -1, 0}));
+        CutOnExit cut{F.get()};
+        AG_TEDGE *a = F->ob->te0, *b = G->ob->te0;
+        if (ra) TurnCurve(a);
+        if (rb) TurnCurve(b);
+        if (wide) a->e_tol = 1e-5;
+        double gap = -1;
+        ASSERT_EQ(ag_edge_join(a, b, 1e-6, &gap), 1);
+        EXPECT_NEAR(gap, 0, 1e-9);
+        AG_TEDGE *kept = wide ? b : a, *other = wide ? a : b;
+        EXPECT_EQ(kept->twin, other);
+        ASSERT_NE(kept->edge, nullptr);
+        EXPECT_EQ(kept->revedge, 0);
+        EXPECT_EQ(other->edge, nullptr);
+        EXPECT_EQ(other->revedge, 1);
+        double S[3], E[3], P[3], Q[3];
+        LoopEnds(kept, S, E);
+        ag_crv_end_pt(kept->edge, 0, P);
+        ag_crv_end_pt(kept->edge, 1, Q);
+        EXPECT_LT(ag_v_dist(S, P, 3), 1e-9);
+        EXPECT_LT(ag_v_dist(E, Q, 3), 1e-9);
+        ExpectTwinsSound(F.get());
+        EXPECT_EQ(ag_check(F.get()), 0);
+        EXPECT_EQ(ag_check(G.get()), 0);
+      }
+}
+
+// The sewing record of partly overlapping edges: the piece bounds ascend
+// along each edge, facing pieces name each other, and asking for it cuts
+// nothing.  The join then cuts both edges at those bounds and sews the
+// common part alone.  F's bottom edge runs from x = 0 to x = 4.
+TEST(TeJoin, EdgeJoinCutsAtTheOverlapRecord) {
+  struct Case {
+    const char *name;
+    double from, to;  // G's bottom edge along x
+    int n[2];
+    int pair[2][3];
+    double x[2][4];  // the bounds of F's and of G's pieces
+  } cases[] = {
+      {"contained", 3, 1, {3, 1}, {{0, 1, 0}, {2, 0, 0}}, {{0, 1, 3, 4}, {3, 1}}},
+      {"staggered", 6, 2, {2, 2}, {{0, 2, 0}, {0, 2, 0}}, {{0, 2, 4}, {6, 4, 2}}},
+      {"covering", 6, -2, {1, 3}, {{2, 0, 0}, {0, 1, 0}}, {{0, 4}, {6, 4, 0, -2}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FacePtr F(QuadFace({0, 0, 0}, {4, 0, 0}, {0, 1, 0}));
+    FacePtr G(QuadFace({c.from, 0, 0}, {c.to, 0, 0}, {c.from, -1, 0}));
+    CutOnExit cut{F.get()};
+    AG_TEDGE *te[2] = {F->ob->te0, G->ob->te0};
+    AG_TE_OVERLAP rec;
+    double gap = -1;
+    ASSERT_EQ(ag_te_overlap(te[0], te[1], 1e-6, &gap, &rec), 1);
+    EXPECT_NEAR(gap, 0, 1e-9);
+    for (int s = 0; s < 2; s++) {
+      ASSERT_EQ(rec.n[s], c.n[s]) << s;
+      for (int k = 0; k < c.n[s]; k++) EXPECT_EQ(rec.pair[s][k], c.pair[s][k]) << s << " " << k;
+      for (int k = 0; k <= c.n[s]; k++) {
+        double P[3], uv[2], S[3];
+        ASSERT_GE(ag_eval1_0(rec.t[s][k], te[s]->edge, P), 0);
+        ASSERT_GE(ag_eval1_0(rec.tp[s][k], te[s]->pedge, uv), 0);
+        ASSERT_GE(ag_eval2_0(uv[0], uv[1], ag_te_face(te[s])->srf, S), 0);
+        EXPECT_NEAR(P[0], c.x[s][k], 1e-8) << s << " " << k;
+        EXPECT_NEAR(S[0], c.x[s][k], 1e-8) << s << " " << k;
+      }
+    }
+    EXPECT_EQ(Loop(F->ob).size(), 4u);
+    EXPECT_EQ(Loop(G->ob).size(), 4u);
+
+    ASSERT_EQ(ag_edge_join(te[0], te[1], 1e-6, &gap), 1);
+    EXPECT_EQ((int)Loop(F->ob).size(), 3 + c.n[0]);
+    EXPECT_EQ((int)Loop(G->ob).size(), 3 + c.n[1]);
+    // The first piece stays in the edge, the others follow it in the loop.
+    std::vector<AG_TEDGE *> piece[2];
+    for (int s = 0; s < 2; s++) {
+      AG_TEDGE *x = te[s];
+      for (int k = 0; k < c.n[s]; k++, x = x->next) {
+        double S[3], E[3];
+        LoopEnds(x, S, E);
+        EXPECT_NEAR(S[0], c.x[s][k], 1e-8) << s << " " << k;
+        EXPECT_NEAR(E[0], c.x[s][k + 1], 1e-8) << s << " " << k;
+        piece[s].push_back(x);
+      }
+    }
+    for (int s = 0; s < 2; s++)
+      for (int k = 0; k < c.n[s]; k++) {
+        const int m = c.pair[s][k];
+        AG_TEDGE *want = m ? piece[1 - s][m - 1] : nullptr;
+        EXPECT_EQ(piece[s][k]->twin, want) << s << " " << k;
+      }
+    ExpectTwinsSound(F.get());
+    EXPECT_EQ(ag_check(F.get()), 0);
+    EXPECT_EQ(ag_check(G.get()), 0);
+  }
+}
+
+// Two neighbours sewn one after the other along one long edge: the first
+// join leaves the rest of the edge naked right after the sewn piece, the
+// second takes that rest and keeps the first pair.
+TEST(TeJoin, EdgeJoinTwoNeighboursAlongOneEdge) {
+  FacePtr F(QuadFace({0, 0, 0}, {4, 0, 0}, {0, 1, 0}));
+  FacePtr G(QuadFace({2, 0, 0}, {0, 0, 0}, {2, -1, 0}));
+  FacePtr H(QuadFace({4, 0, 0}, {2, 0, 0}, {4, -1, 0}));
+  CutOnExit cut{F.get()};
+  AG_TEDGE *left = F->ob->te0, *g = G->ob->te0, *h = H->ob->te0;
+  double gap = -1;
+  ASSERT_EQ(ag_edge_join(left, g, 1e-6, &gap), 1);
+  AG_TEDGE *right = left->next;
+  ASSERT_EQ(right->twin, nullptr);
+  ASSERT_NE(right->edge, nullptr);
+  ASSERT_EQ(ag_edge_join(right, h, 1e-6, &gap), 1);
+  EXPECT_EQ(Loop(F->ob).size(), 5u);
+  EXPECT_EQ(left->twin, g);
+  EXPECT_EQ(right->twin, h);
+  double S[3], E[3];
+  LoopEnds(left, S, E);
+  EXPECT_NEAR(S[0], 0, 1e-9);
+  EXPECT_NEAR(E[0], 2, 1e-9);
+  LoopEnds(right, S, E);
+  EXPECT_NEAR(S[0], 2, 1e-9);
+  EXPECT_NEAR(E[0], 4, 1e-9);
+  ExpectTwinsSound(F.get());
+  for (AG_FACE *f : {F.get(), G.get(), H.get()}) EXPECT_EQ(ag_check(f), 0);
 }
 
 // The dispatcher's rows that need no cutter, and the split at a point.
@@ -551,13 +741,7 @@
   AG_FACE *f = sh->f;
   for (int k = 0; k < 6; k++, f = f->next) faces.push_back(f);
   AG_FACE *loose = faces[2], *opposite = faces[3];
-  for (AG_TEDGE *te : FaceEdges(loose)) {
-    AG_TEDGE *tw = te->twin;
-    if (!tw) continue;
-    if (!te->edge) te->edge = ag_crv_copy(tw->edge, nullptr);
-    if (!tw->edge) tw->edge = ag_crv_copy(te->edge, nullptr);
-    te->twin = tw->twin = nullptr;
-  }
+  CutLoose(loose);
   EXPECT_EQ(ag_face_has_naked_te(loose), 1);
   EXPECT_EQ(ag_face_has_naked_te(opposite), 0);
   EXPECT_EQ(ag_sh_naked_faces_first(sh.get(), &first, &last), 5);
@@ -648,6 +832,7 @@
   AG_OB *out = nullptr;
   EXPECT_EQ(ag_sh_add_face_join(sh.get(), top, 1e-6, &out), 4);
   EXPECT_EQ(top->flipnorm, 1);
+  ExpectTwinsSound(top);  // its twins run along its edges
   EXPECT_EQ(top->owner, sh.get());
   EXPECT_EQ(FaceCount(sh.get()), 6);
   EXPECT_EQ(sh->outer, 1);
@@ -941,6 +1126,7 @@
   FacePtr F(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
   FacePtr G(QuadFace({1, 0, 1e-4}, {0, 0, 1e-4}, {1, -1, 1e-4}));
   for (AG_TEDGE *t : FaceEdges(G.get())) t->e_tol = 2e-4;
+  CutOnExit cut{F.get()};
   AG_TEDGE *a = F->ob->te0, *b = G->ob->te0;
   double gap = 0;
   ASSERT_EQ(ag_edge_join(a, b, 1e-6, &gap), 1);
@@ -970,8 +1156,6 @@
   }
   EXPECT_EQ(ag_check(F.get()), 0);
   EXPECT_EQ(ag_check(G.get()), 0);
-  b->edge = ag_crv_copy(a->edge, nullptr);
-  a->twin = b->twin = nullptr;
 }
 
 // The gap between an edge's curve and its p-curve's image: none on an
